The conversion between the narrow and wide forms of TqString lets through values that are not Unicode characters. Some malformed UTF-8 gives wide text holding surrogates, values above U+10FFFF, or characters spelled with more bytes than they need. A surrogate in wide text comes out as bytes that are not valid UTF-8. The form derived from the other should always be well-formed, with U+FFFD in place of each byte or wide character that cannot be converted. The form a caller passes in must stay exactly as given. Bindings and tools read both forms and need to rely on them.

The class keeps each text twice. The opening comment says that whichever form a constructor receives is stored first and the other form is derived from it by a Sync call. The two conversion functions therefore decide how far the derived form can be trusted. The comment above Utf8ToWide promises that invalid input bytes map to U+FFFD, and this promise holds only in part.

Utf8ToWide checks the shape of a sequence but not its value. It takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte has the 10xxxxxx pattern. After that it pushes cp, whatever cp is. Three kinds of malformed input pass these checks: values above 0x10FFFF, surrogates from 0xD800 to 0xDFFF, and values written in more bytes than they need.

The bytes F4 90 80 80 are a good example. The lead byte gives cp = 4 and a length of 4, and the three continuation bytes take cp through 0x110 and 0x4400 to 0x110000. The present code pushes that as one wide character, although Unicode ends at 0x10FFFF. With the new check the value is refused, and the text becomes four U+FFFD, one for each byte.

The opposite direction has a similar hole. WideToUtf8 replaces anything above 0x10FFFF, but the branch for values below 0x10000 takes surrogates as well. A wide text holding only 0xD800 is written as ED A0 80, which a strict UTF-8 reader rejects. Under the new lines the same text gives EF BF BD, the encoding of U+FFFD.

This matters because other parts of the program hand the results out directly. The Python binding passes GetUnicode to SWIG_FromWCharPtr, and the virtual camera tool and the benchmark print GetAscii. Python's string type does not hold values above 0x10FFFF, so the binding would probably fail on such a text instead of showing a replacement character.

The two directions also disagree with each other today. If a text built from F4 90 80 80 is appended to, SyncFromWide rebuilds the narrow form, and 0x110000 is written as a single U+FFFD. The wide form still holds 0x110000, so the two forms no longer describe the same text. Once the decoder yields only values that the encoder can write, a derived wide form survives encoding and decoding unchanged.

I want one definition of an acceptable value, used by both directions. Unicode has a name for it, the scalar value: anything up to 0x10FFFF except the surrogates. A small IsScalarValue predicate expresses that. The decoder refuses a sequence whose value fails the test, and the encoder substitutes U+FFFD before it chooses a branch. The last encoder branch then needs no upper bound, and the separate branch that appends the replacement bytes has no purpose any more.

Overlong sequences need one more comparison, because their value is a perfectly good scalar value. C1 81 decodes to 0x41 today, so its wide form is the letter A while its narrow form is two bytes that are not A. I keep the smallest value that each length is meant for, which is 0x80, 0x800 or 0x10000, and refuse anything below it. With that check C1 81 becomes two U+FFFD. The euro sign, E2 82 AC, is 0x20AC and lies above 0x800, so it still decodes as before.

A table of permitted second bytes for each lead byte would give the same answers. I prefer to check the finished value, because the code already computes it and the limits can be read directly as code points. The decoding of one character moves into its own function, DecodeOne, which returns the number of bytes used, or 0 when no well-formed sequence starts at that position. Every kind of failure then reaches a single place in Utf8ToWide that pushes the replacement and moves on by one byte, where the present loop has three such places.

The number of replacements deserves a deliberate choice. A single U+FFFD for the whole of F4 90 80 80 would be possible, but the present code already skips just the lead byte when a sequence is broken or cut off, so a trailing E2 82 gives two U+FFFD. I keep that rule for the newly refused sequences. After the lead byte is skipped, each remaining continuation byte fails as a lead byte and gets its own U+FFFD. The existing reservation also stays sufficient, since no byte yields more than one wide character.

I considered cleaning the received form too, so that a wide text with a surrogate would have it replaced in mWide. That would change what GetUnicode returns to a caller for a text that the caller supplied. The same objection applies to rewriting narrow bytes on construction, because a device may send names in another encoding and somebody may want the raw bytes. Only the derived form changes, and I want the opening comment and the wide constructor to say so.

Joining a high and a low surrogate into one character is another option I reject. The header describes the wide form as 32 bits a character, so a pair is not a legitimate spelling there. Each half therefore becomes its own U+FFFD in the narrow form, and the wide form keeps both halves. A negative wchar_t needs no special care, because the cast makes it a huge unsigned value that fails the same test.

Callers can notice a few differences, all limited to malformed text. The wide form of such narrow text contains U+FFFD where it held a surrogate, an out-of-range value or an overlong character, and its length can grow, from 1 to 4 in the F4 90 80 80 case. The narrow form of a wide surrogate becomes EF BF BD. Appending follows the same rules: a text built from ED A0 80 keeps those bytes when it is appended to today, because the surrogate is encoded straight back, whereas it will then hold three encoded U+FFFD. Well-formed text converts as it does now.

Tests should pin the boundaries as well as the failures. For narrow input, F4 8F BF BF must give 0x10FFFF while F4 90 80 80 gives four U+FFFD, and ED 9F BF must give 0xD7FF while ED A0 80 gives three. C1 81 should give two U+FFFD, and C2 80 should still give 0x80. For wide input, a lone 0xD800 should read as EF BF BD through GetAscii while GetUnicode still returns 0xD800. One more case should append to a text built from malformed bytes and check that the new narrow form, used to construct another string, gives the same wide form.

@@ -3,6 +3,9 @@
  * pointer without converting on demand. Whichever form a constructor receives is stored first and
  * the other is derived from it by a Sync call; appending works on the wide form and then rebuilds
  * the narrow one. Any new code that changes one form must sync the other before returning.
+ *
+ * A derived form is always well-formed: U+FFFD stands in it for whatever the received form holds
+ * that is not a Unicode scalar value. The received form itself is kept as it came.
  */
 #include "TqString.h"
 
@@ -11,37 +14,63 @@
 namespace {
 
 // UTF-8 <-> UTF-32 without locale dependence. Invalid input bytes map to U+FFFD so that a
-// narrow text always has a wide form.
+// narrow text always has a wide form, and so do wide characters that UTF-8 cannot express.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can express: everything up to U+10FFFF except the surrogates,
+// which are halves of a UTF-16 pair and not characters.
+bool IsScalarValue(uint32_t aCode)
+{
+    return aCode <= 0x10FFFF && (aCode < 0xD800 || aCode > 0xDFFF);
+}
+
+// Decodes the character that starts at aPos, which must lie inside the text. Returns the number
+// of bytes it takes, or 0 if no well-formed sequence starts there; aCode is set only on success.
+size_t DecodeOne(const std::string &s, size_t aPos, uint32_t &aCode)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[aPos]);
+    uint32_t cp;
+    size_t len;
+    // The smallest value that needs a sequence of this length.
+    uint32_t least;
+    // The lead byte gives the sequence length and the top bits. For E2 82 AC, cp starts as 2,
+    // becomes 0x82, then 0x20AC, the euro sign.
+    if (lead < 0x80) { cp = lead; len = 1; least = 0; }
+    else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; len = 2; least = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; len = 3; least = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; len = 4; least = 0x10000; }
+    else return 0;
+    // The sequence is cut off by the end of the text.
+    if (len > s.size() - aPos) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[aPos + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The bytes have the right shape, but the value must also belong to this length and be a
+    // character: C1 81 is an overlong A, ED A0 80 a surrogate, F4 90 80 80 lies past U+10FFFF.
+    if (cp < least || !IsScalarValue(cp)) return 0;
+    aCode = cp;
+    return len;
+}
+
 std::wstring Utf8ToWide(const std::string &s)
 {
     std::wstring out;
     // Each input byte yields at most one wide character, so this reservation is enough.
     out.reserve(s.size());
     size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t len;
-        // The lead byte gives the sequence length and the top bits. For E2 82 AC, cp starts as 2,
-        // becomes 0x82, then 0x20AC, the euro sign.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        // A sequence cut off by the end of the text is replaced byte by byte: a trailing E2 82
-        // gives two U+FFFD.
-        if (i + len > n) { out.push_back(0xFFFD); ++i; continue; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
+    while (i < s.size()) {
+        uint32_t cp = 0;
+        const size_t len = DecodeOne(s, i, cp);
+        if (len == 0) {
+            // Skip just one byte, so that a valid character right after it survives: C3 41
+            // becomes U+FFFD and then A. The rest of a refused sequence is thus replaced byte by
+            // byte: a trailing E2 82 gives two U+FFFD.
+            out.push_back(static_cast<wchar_t>(kReplacement));
+            ++i;
+            continue;
         }
-        // Skip just the lead byte, so that a valid character right after it survives: C3 41
-        // becomes U+FFFD and then A.
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
         out.push_back(static_cast<wchar_t>(cp));
         i += len;
     }
@@ -53,9 +82,10 @@
     std::string out;
     out.reserve(w.size());
     for (wchar_t wc : w) {
-        // The cast makes a negative wchar_t a huge value, which falls through to the replacement
-        // character below.
+        // The cast makes a negative wchar_t a huge value, which is replaced like any other value
+        // past U+10FFFF.
         uint32_t cp = static_cast<uint32_t>(wc);
+        if (!IsScalarValue(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -66,13 +96,11 @@
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp <= 0x10FFFF) {
+        } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.append("\xEF\xBF\xBD");
         }
     }
     return out;
@@ -103,6 +131,8 @@
 }
 TqString::TqString(const wchar_t *aText)
 {
+    // The wide form keeps what the caller passed, even a surrogate or a value past U+10FFFF; only
+    // the narrow form gets U+FFFD in its place.
     if (aText) mWide = aText;
     SyncFromWide();
 }
@@ -121,8 +151,8 @@
 {
     std::wstring w = aOther.mWide; // copy first: the operand may be this object
     mWide += w;
-    // This rebuilds the whole narrow form, so invalid bytes it held until now turn into encoded
-    // U+FFFD.
+    // This rebuilds the whole narrow form, so each invalid byte it held until now turns into an
+    // encoded U+FFFD.
     SyncFromWide();
     return *this;
 }
